The subtitle under each key figure on the reconciliation history and on a session's short reports is a single line that ends in an ellipsis when its tile is too narrow. Someone using the mouse then has no way to read the rest short of widening the window. Resting the pointer on a cut subtitle should show its whole text in a tooltip, exactly as written, even if it contains characters such as "<" or "&". A subtitle that fits should get no such tooltip, and a tooltip set on a subtitle by other code should still take precedence.

The subtitle of each tile is an `ElidedLabel`. That class keeps `text()` whole and cuts only what it draws, so assistive technology still gets the full sentence while a sighted user sees an ellipsis. `figureTile` gives the label an object name and a text style but no tooltip, so the missing words cannot be read at that window size. The tiles are used on the history screen and on the short reports card, and in both places the available width depends on the window.

The simplest answer would be to call `setToolTip(f.subtitle)` where the label is made. I decide against it for two reasons. It would show a tooltip on a subtitle that is already fully readable, which only repeats what is on the screen. It would also store a second copy of the text: `subtitleLabel` hands the label out as a `QLabel*`, so other code can call `setText` on it, and the stored tooltip would then show the old sentence.

Whether the text is cut depends on the width, the font and the current text, so the best moment to decide is when Qt asks for the tooltip. `ElidedLabel` already offers `shownText()`, the text as drawn at the present width, and comparing it with `text()` answers the question without measuring anything again in this file. A small subclass, `SubtitleLabel`, can handle `QEvent::ToolTip` and make that comparison. Changing `ElidedLabel` itself would affect every other user of the class, which goes further than these tiles need. The subclass therefore stays in the anonymous namespace here.

Take the subtitle "Counted by the evening shift" in a tile where only "Counted by the…" fits. Today the tooltip event reaches a label with an empty `toolTip()`, so the label shows nothing. With `SubtitleLabel`, `shownText()` differs from `text()`, and the tooltip reads "Counted by the evening shift". If the window is widened until the sentence fits, the two strings are equal and the event goes to `ElidedLabel::event`, which does what it does today.

The tooltip's text format needs care. `QToolTip` guesses whether a string is rich text, so a subtitle containing something like a tag could lose part of its content. Plain text is also not wrapped, so a long subtitle would become one very wide line. Escaping the text and putting it inside a `span` solves both problems. For "Float < 50 & rising" the tooltip receives "<span>Float &lt; 50 &amp; rising</span>" and displays the sentence as it was written. An unescaped string would leave that result to Qt's guess.

Two cases go to the base class on purpose. If other code has set a tooltip on the label, `toolTip()` is not empty and that tooltip is shown, because whoever set it had something specific to say. If the subtitle fits, the base class ignores the event, and Qt can then offer it to the parent widget as usual. I pass `rect()` to `QToolTip::showText` so that the tooltip closes once the pointer leaves the subtitle line, even if it is still over the same tile.

The rest of the tile can stay as it is. `SubtitleLabel` inherits the constructors of `ElidedLabel`, so it is created with the same arguments, keeps the object name `figureSubtitle`, takes the same text style and is returned through the same `subtitle` pointer. It adds no data members and needs no `Q_OBJECT`, since it declares no signals or slots. The includes need `QEvent`, `QHelpEvent` and `QToolTip`, and the comment at the top of the file should mention the new behaviour.

A test can build the tiles with one long subtitle, show them at a narrow width and send a `QHelpEvent` of type `QEvent::ToolTip` to the subtitle label. It should first check that the label's `shownText()` differs from `text()`, then that `QToolTip::text()` contains the escaped whole sentence. Further cases should cover a short subtitle that leaves `QToolTip::text()` empty, a label with its own tooltip, and a label whose text is replaced after construction. The last case would expose a stored copy of the old text.

@@ -2,7 +2,8 @@
  * Builds one card per figure and places the cards in a grid that switches between four columns and
  * two. The constructor makes each tile through figureTile, keeps its value, badge and subtitle
  * labels in lists that share the tile's index, then calls arrange. Later resizes reach arrange
- * through resizeEvent, and the tiles are moved between cells, not rebuilt.
+ * through resizeEvent, and the tiles are moved between cells, not rebuilt. A subtitle too long for
+ * its tile is cut with an ellipsis and shows its whole text in a tooltip.
  */
 #include "features/cash_drawer/presentation/widgets/audit_figure_tiles.h"
 
@@ -16,15 +17,45 @@
 #include "core/widgets/panel_parts.h"
 #include "core/widgets/pill.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTileGap = 12;
+
+// A tile's subtitle line: while its drawing is cut, resting the pointer on it shows the whole text.
+// A tooltip set on the label from outside goes first.
+class SubtitleLabel : public ElidedLabel {
+ public:
+  using ElidedLabel::ElidedLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Bound to this line's rectangle, so the tip closes when the pointer moves on to another
+      // part of the tile.
+      QToolTip::showText(help->globalPos(), wholeTextTip(), this, rect());
+      return true;
+    }
+    return ElidedLabel::event(event);
+  }
+
+ private:
+  // Asked anew for each tooltip, because the width and the text can both change after construction.
+  [[nodiscard]] bool isCut() const { return shownText() != text(); }
+  // Rich text, so that a long subtitle wraps; escaped, so that "<" and "&" are shown as they stand.
+  [[nodiscard]] QString wholeTextTip() const {
+    return QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+  }
+};
 
 // Hands the three labels back through the out pointers, which must not be null; the tile is the
 // parent of all three.
@@ -55,7 +86,7 @@
   badgeLine->addWidget(pill);
   badgeLine->addStretch(1);
   column->addLayout(badgeLine);
-  auto* sub = new ElidedLabel(f.subtitle, tile);
+  auto* sub = new SubtitleLabel(f.subtitle, tile);
   sub->setObjectName(QStringLiteral("figureSubtitle"));
   AppTextStyles::bodySmall(isDark, true).applyTo(sub);
   *subtitle = sub;
